The time formatting tests never exercise a tight buffer or a size query together with a caller's picture or the 12-hour locale form. A wrong size there, or a write past the end of a caller's buffer, would go unnoticed, although callers rely on asking for the size first and allocating exactly that much.

Please cover this for the existing picture cases and for the 12-hour form, including its shortened and 24-hour variants: the size asked for, a buffer of exactly that size, and one a character short. A time that is no time of day should also yield no size.

The picture loop compares `Format(c.flags, c.time, c.picture)` with `c.text`, and the 12-hour checks do the same with literal texts. Neither passes a buffer size, so what they establish is the text and nothing about how the result fits a caller's memory. `Format` probably works with one roomy buffer of its own, which is right for checking text but means that a tight fit never arises in these cases.

`GetTimeFormatA` promises more than the text. It returns the characters written with the null, gives the size needed when the size argument is 0, and returns 0 on failure. A host that wants to allocate exactly enough calls it twice and trusts that both calls agree. Pictures and the locale form may well be built by different code, and flags drop parts of either, so the length is most worth checking where the text varies most.

The expected length needs no new data, because it follows from the text each case already states. I therefore want a helper, `ExpectSizes`, that takes the known text with the flags, time and picture, and derives the size as `text.size() + 1`. The alternative is a size column in the picture table, but that would repeat by hand what the text determines and could drift from it. Putting the extra calls inside `Format` is also possible, but `Format` returns a text for its caller to judge, and I prefer to keep it that simple.

For each case the helper makes three calls: the query with a null buffer and size 0, a call with exactly the needed size, and a call with one less. The real buffers are one character longer than the needed size and filled with `#`. After the exact call the whole string must equal the text, a null and one `#`, which catches both a wrong text and a write beyond the size. After the short call the result must be 0 with `ERROR_INSUFFICIENT_BUFFER`, and the last two characters must still be `#`. I make no claim about the characters inside the short buffer, since the interface does not say what a failed call leaves there.

Take the picture `h:mm:ss tt` at 13:05:09 with `TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER`. At present the loop checks only that the text is `1` and that the count returned matches its length with the null. With the helper, the query must also give 2, a buffer of size 2 must succeed, and size 1 must fail. In the 12-hour locale, `01:05:09 PM` has 11 characters, so the query must give 12 and size 11 must fail.

The empty picture is the one special case. Its text is empty, so the needed size is 1, and one less is 0, which is the size query and not a short buffer. The helper returns before the short call there, while the query and the exact call still run. Without that exception the test would demand a failure where the interface promises a size.

The 12-hour form gets four calls: no flags, `TIME_NOSECONDS`, `TIME_FORCE24HOURFORMAT`, and the progress dialog's combination with `TIME_NOTIMEMARKER`. They have to stand where the 12-hour locale is still in force, directly after the text checks and before the block that empties `LC_ALL`. Their expected texts are those that the neighbouring checks use, so no new assumption about the locale comes in.

For times such as hour 24, the loop already expects `ERROR_INVALID_PARAMETER` through `Format`, both for the locale form and for `HH:mm:ss`. The interface says such a time returns 0, and a size query should be no exception, or a caller would allocate for a text that cannot be produced. A small `SizeNeeded` wrapper lets this loop and `ExpectSizes` share the query. Since many cases pass through one helper, it also needs a scoped trace with the flags and the picture, so that a failure names its case.

@@ -42,6 +42,31 @@
   return buffer;
 }
 
+// The size a call with size 0 asks for, the null included; 0 on failure.
+int SizeNeeded(DWORD flags, const SYSTEMTIME& time, const char* picture = nullptr) {
+  return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
+}
+
+// Checks the sizes around `text`, the known result of a call: the size asked
+// for, a buffer of just that size and one a character short. Neither buffer
+// may be written past the size that the call was given.
+void ExpectSizes(const std::string& text, DWORD flags, const SYSTEMTIME& time,
+                 const char* picture = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", picture "
+                                    << (picture ? picture : "(null)"));
+  const int size = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(SizeNeeded(flags, time, picture), size);
+  std::string exact(text.size() + 2, '#');
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, exact.data(), size), size);
+  EXPECT_EQ(exact, text + '\0' + '#');
+  if (text.empty()) return;  // one less is size 0, which asks for the size
+  std::string tight(text.size() + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, tight.data(), size - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.substr(text.size()), "##");
+}
+
 using idxlib_testing::ScopedEnv;
 
 class TimeFormat : public ::testing::Test {
@@ -67,6 +92,9 @@
   for (const SYSTEMTIME& time : bad) {
     EXPECT_EQ(Format(TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, time), invalid) << time.wHour;
     EXPECT_EQ(Format(0, time, "HH:mm:ss"), invalid) << time.wHour;
+    // Nor is there a size to ask for.
+    EXPECT_EQ(SizeNeeded(0, time), 0) << time.wHour;
+    EXPECT_EQ(SizeNeeded(0, time, "HH:mm:ss"), 0) << time.wHour;
   }
 }
 
@@ -91,7 +119,10 @@
       {"h:mm:ss tt", TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, TimeOfDay(13, 5, 9), "1"},
       {"", 0, TimeOfDay(1, 2, 3), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.flags, c.time, c.picture), c.text) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.flags, c.time, c.picture), c.text) << c.picture;
+    ExpectSizes(c.text, c.flags, c.time, c.picture);
+  }
 }
 
 TEST_F(TimeFormat, BufferSizes) {
@@ -147,6 +178,11 @@
     // The progress dialog's form of an elapsed time.
     EXPECT_EQ(Format(TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, TimeOfDay(1, 2, 5)), "01:02:05");
     EXPECT_EQ(Format(TIME_NOSECONDS, afternoon), "01:05 PM");
+    // The marker and the flags change the length; the sizes follow.
+    ExpectSizes("01:05:09 PM", 0, afternoon);
+    ExpectSizes("01:05 PM", TIME_NOSECONDS, afternoon);
+    ExpectSizes("13:05:09 PM", TIME_FORCE24HOURFORMAT, afternoon);
+    ExpectSizes("01:02:05", TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, TimeOfDay(1, 2, 5));
     {
       // LC_TIME decides over LANG once LC_ALL is empty.
       ScopedEnv none("LC_ALL", "");
